A language value that a test puts in the fake registry before calling start() is overwritten by the setup's language, so starting from a previously saved or damaged value can't be tested. start() should respect a value already there and otherwise behave as today.

start() calls store_language(registry, language_) unconditionally, just before runner.create builds the application. The registry is a public fake that a test can fill beforehand, either with store_language or with registry.put, but whatever it puts under the language value is replaced before the application reads it. The setup can only supply a language code, so it cannot express a value of the wrong type or with broken data.

I make the setup's language a fallback: start() stores it only when the registry has no language value yet. Storing it in the constructor instead would also let later values win, but the registry would then no longer be empty before start(), and tests that create the application themselves may rely on that. Another ProgramSetup field would be a second way to say what the registry already says. The check asks only whether a value exists and ignores its type and content, because a damaged value is exactly what a test may want the application to meet.

Take a default setup, whose language is u"en", and a test that calls store_language(program.registry, u"ru") first. Today start() writes u"en" over it and the interface comes up in English; with the check, u"ru" stays and the interface comes up in Russian. With an empty registry, u"en" is still stored and the result is the same as now. The one visible difference for callers is that a planted value beats an explicit setup language too. A test that plants one language and counts on the setup replacing it would change; that seems unlikely but has to be checked.

The same rule applies if start() is called again on one program: a language saved in the registry during the first run is kept. Tests should pin down a planted u"ru" surviving a default start, a value with a type other than REG_SZ still being in the registry afterwards, and an empty registry receiving the setup's language. FakeRegistry::get probably ignores the fake's failure codes, which is what I want here, since the check is the harness's own and not a call by the application.

@@ -19,6 +19,14 @@
 
 constexpr std::uint32_t REG_SZ = 1;
 
+// Whether a language value exists, whatever its type and data: a damaged one counts too, so that
+// a test can start the application on it.
+bool has_language_value(const FakeRegistry& registry) {
+  return registry
+      .get(std::u16string{ui::LANGUAGE_KEY_PATH}, std::u16string{ui::LANGUAGE_VALUE_NAME})
+      .has_value();
+}
+
 }  // namespace
 
 // The scripted source gets 65536 deterministic bytes with no fallback value, so running past them
@@ -32,8 +40,12 @@
       language_(setup.language) {}
 
 void HeadlessProgram::start() {
-  // Stored before creation, since the application reads the language while it is created.
-  store_language(registry, language_);
+  // Stored before creation, since the application reads the language while it is created. A value
+  // already in the registry, planted by a test or saved by an earlier run of this program, is kept:
+  // the setup's language only stands in for a missing one.
+  if (!has_language_value(registry)) {
+    store_language(registry, language_);
+  }
   runner.create(
       [this](framework::CreationContext& creation) { return ui::create_app(creation, services); });
   settle();
